Settings on CSBContainerWnd can be sent to both scroll bars at once with kBoth, but they cannot be read back that way. GetScrollPos and GetPage give 0, GetScrollRange leaves the caller's values unwritten and GetScrollInfo returns FALSE, even when the two bars hold identical values. Code that keeps the bars in step therefore has to query each bar and compare the results itself. Reading with kBoth should give the value that the two bars share. Where they differ, the answers should stay as they are today, and so should reads of a single bar.

The container's interface presents these functions as forwarders to bar 0, bar 1, or both with index 3. The setters keep that promise through ForBars. The four getters do not: each asks GetScrollBarCtrl for a bar, and that function returns null for any index other than the horizontal or the vertical one. With kBoth, b is therefore null and every getter takes its empty path.

The comment in GetScrollPos gives the reason: a read cannot merge two bars. That is true when the bars hold different values, because no single number is right then. It is too strict when they hold the same value, since nothing needs merging. A caller who has just set both bars to one position is in exactly that situation, and still gets 0.

A concrete case is SetScrollPos(kBoth, 7) on two bars whose ranges allow position 7, followed by GetScrollPos(kBoth). Under the present lines b is null and the result is 0. Under the new lines both bars report 7, the comparison succeeds, the horizontal bar is chosen and the result is 7. GetPage shows the same thing without any setup: a bar starts with a page of 10, so on a new container GetPage(kBoth) goes from 0 to 10.

For bars that disagree I want today's answers. If the horizontal bar is at 3 and the vertical one at 5, GetScrollPos(kBoth) is 0 now and stays 0. I considered always answering from the vertical bar, because SetScrollPos with kBoth returns that bar's previous position. That would report 5 here as if it held for both bars, and the caller would have no hint that the horizontal one is elsewhere. Answering only on agreement keeps the result truthful.

ForBars itself is the wrong tool for reading. It runs a function on each bar in turn and compares visibility before and after, so that it can lay the window out again. A getter needs neither, and a lambda that collected values there would still need a separate comparison afterwards. What the four getters have in common is the choice of the bar to read, so that is the part I share between them.

The shared piece is a small template, BarToRead, which takes the container, the index and a comparison. For any index but kBoth it returns GetScrollBarCtrl(bar), exactly the call that the getters make today, so single-bar reads and unknown indexes behave as before. For kBoth it fetches both bars and returns the horizontal one if the comparison finds them equal, otherwise null. Each getter can then keep its existing handling of a null bar. The template is a free function in an unnamed namespace that uses only public members of the container, so the class declaration does not have to change.

The comparison must cover only what the getter reads. Two bars can share a page of 10 while their positions are 3 and 5, and GetPage(kBoth) should then answer 10 although GetScrollPos(kBoth) does not. That is why each getter passes its own comparison instead of relying on one general test of whether the bars are equal. For GetScrollRange both ends have to match, because a pair with only one shared end does not describe either range properly.

GetScrollInfo needs more care, because its mask selects which fields are wanted. I compare the range, page, position and track position only when the corresponding SIF_ bit is set. A caller who passes SIF_PAGE gets an answer whenever the pages match, whatever the positions are. With SIF_ALL the track position counts too, so the call may well return FALSE while one bar's thumb is being dragged. Someone who does not care about the drag can leave SIF_TRACKPOS out of the mask.

The caller's structure must not be half filled when the bars turn out to differ. The comparison therefore reads into two local SCROLLINFO structures, with cbSize and fMask set, and treats a failed read from either bar as disagreement. Only after agreement does the horizontal bar write to info, through the same call that serves a single bar. GetScrollRange works in the same way with four local integers, so minPos and maxPos keep their old contents when the ranges differ.

One ambiguity remains in the plain getters. A result of 0 from GetScrollPos(kBoth) can mean that both bars stand at 0 or that they differ, much as 0 already stands for an index without a bar. I accept this, because changing the return type or choosing a special value would affect existing callers. GetScrollInfo with SIF_POS separates the two cases through its BOOL result, and the comment in GetScrollPos should point readers there.

The only caller that I know uses the combined index passes SB_BOTH to SetBarRedraw, which is a setter and is not involved here. Whether other code relies on a combined read coming back empty still has to be checked, although that seems unlikely, since such a call tells the caller nothing today. Two comments become false and need new wording: the one saying that kBoth gives 0, and the sentence above ForBars saying that getters need one definite bar.

Tests should pin both sides for each getter. After setting a position, page and range through kBoth, the combined reads should equal the single-bar reads. After changing one bar alone, GetScrollPos and GetPage should give 0, GetScrollRange should leave two preset integers untouched, and GetScrollInfo should return FALSE with its structure unchanged. A mask test is worth having as well: with equal pages and different positions, SIF_PAGE should succeed while SIF_POS fails. An unknown index such as 2 should still find no bar.

@@ -7,9 +7,9 @@
 // Passes a setting on to one bar or both, and reads values back from a single bar. Setters go
 // through ForBars, which runs the horizontal bar first, skips unknown indexes and compares
 // visibility before and after, because a bar can show or hide itself inside a call such as
-// SetScrollRange; only a change runs RecalcLayout. Getters use GetScrollBarCtrl instead and need
-// one definite bar. The resource and file forms of SetSkinBitmap load a bitmap, hand it to the
-// HBITMAP form and delete it.
+// SetScrollRange; only a change runs RecalcLayout. Getters choose their bar with BarToRead instead,
+// which accepts kBoth while the two bars agree on what is read. The resource and file forms of
+// SetSkinBitmap load a bitmap, hand it to the HBITMAP form and delete it.
 template <typename Fn>
 void CSBContainerWnd::ForBars(int bar, Fn fn) {
   const BOOL h = IsScrollBarVisible(kHorizontal), v = IsScrollBarVisible(kVertical);
@@ -17,6 +17,34 @@
   if (bar == kVertical || bar == kBoth) fn(m_vBar);
   if (h != IsScrollBarVisible(kHorizontal) || v != IsScrollBarVisible(kVertical)) RecalcLayout();
 }
+
+namespace {
+
+// The bar that answers a getter. For kBoth that is the horizontal bar, speaking for the two of them,
+// provided that `same` finds them equal in what the getter reads. Null for an index without a bar
+// and for two bars that differ; the getter then gives its empty answer.
+template <typename Same>
+CODScrollBarCtrl* BarToRead(CSBContainerWnd& container, int bar, Same same) {
+  if (bar != CSBContainerWnd::kBoth) return container.GetScrollBarCtrl(bar);
+  CODScrollBarCtrl* h = container.GetScrollBarCtrl(CSBContainerWnd::kHorizontal);
+  CODScrollBarCtrl* v = container.GetScrollBarCtrl(CSBContainerWnd::kVertical);
+  return (h && v && same(*h, *v)) ? h : nullptr;
+}
+
+// Whether two bars report the same values in the fields that `mask` names. The other fields do not
+// count, so a caller who asks for the page alone is not refused because the positions differ.
+bool SameScrollInfo(CODScrollBarCtrl& h, CODScrollBarCtrl& v, UINT mask) {
+  SCROLLINFO hInfo = {}, vInfo = {};
+  hInfo.cbSize = vInfo.cbSize = sizeof(SCROLLINFO);
+  hInfo.fMask = vInfo.fMask = mask;
+  if (!h.GetScrollInfo(&hInfo, mask) || !v.GetScrollInfo(&vInfo, mask)) return false;
+  if ((mask & SIF_RANGE) && (hInfo.nMin != vInfo.nMin || hInfo.nMax != vInfo.nMax)) return false;
+  if ((mask & SIF_PAGE) && hInfo.nPage != vInfo.nPage) return false;
+  if ((mask & SIF_POS) && hInfo.nPos != vInfo.nPos) return false;
+  return !(mask & SIF_TRACKPOS) || hInfo.nTrackPos == vInfo.nTrackPos;
+}
+
+}  // namespace
 
 BOOL CSBContainerWnd::ShowScrollBar(int bar, BOOL show) {
   if (bar != kHorizontal && bar != kVertical && bar != kBoth) return FALSE;
@@ -34,8 +62,11 @@
 }
 
 int CSBContainerWnd::GetScrollPos(int bar) {
-  CODScrollBarCtrl* b = GetScrollBarCtrl(bar);
-  // A read cannot merge two bars, so kBoth finds no bar here and gives 0.
+  CODScrollBarCtrl* b = BarToRead(*this, bar, [](CODScrollBarCtrl& h, CODScrollBarCtrl& v) {
+    return h.GetScrollPos() == v.GetScrollPos();
+  });
+  // A read cannot merge two different positions, so kBoth gives 0 for them. GetScrollInfo with
+  // SIF_POS tells that case from two bars that both stand at 0.
   return b ? b->GetScrollPos() : 0;
 }
 
@@ -44,8 +75,15 @@
 }
 
 void CSBContainerWnd::GetScrollRange(int bar, LPINT minPos, LPINT maxPos) {
-  // For an index without a bar the caller's two values stay unwritten.
-  if (CODScrollBarCtrl* b = GetScrollBarCtrl(bar)) b->GetScrollRange(minPos, maxPos);
+  CODScrollBarCtrl* b = BarToRead(*this, bar, [](CODScrollBarCtrl& h, CODScrollBarCtrl& v) {
+    int hMin = 0, hMax = 0, vMin = 0, vMax = 0;
+    h.GetScrollRange(&hMin, &hMax);
+    v.GetScrollRange(&vMin, &vMax);
+    return hMin == vMin && hMax == vMax;
+  });
+  // For an index without a bar, and for kBoth with two different ranges, the caller's two values
+  // stay unwritten.
+  if (b) b->GetScrollRange(minPos, maxPos);
 }
 
 void CSBContainerWnd::SetPage(int bar, int page, BOOL redraw) {
@@ -53,7 +91,9 @@
 }
 
 int CSBContainerWnd::GetPage(int bar) {
-  CODScrollBarCtrl* b = GetScrollBarCtrl(bar);
+  CODScrollBarCtrl* b = BarToRead(*this, bar, [](CODScrollBarCtrl& h, CODScrollBarCtrl& v) {
+    return h.GetPage() == v.GetPage();
+  });
   return b ? b->GetPage() : 0;
 }
 
@@ -66,7 +106,10 @@
 }
 
 BOOL CSBContainerWnd::GetScrollInfo(int bar, LPSCROLLINFO info, UINT mask) {
-  CODScrollBarCtrl* b = GetScrollBarCtrl(bar);
+  // The comparison fills structures of its own, so `info` stays unwritten when the bars differ.
+  CODScrollBarCtrl* b = BarToRead(*this, bar, [mask](CODScrollBarCtrl& h, CODScrollBarCtrl& v) {
+    return SameScrollInfo(h, v, mask);
+  });
   return b ? b->GetScrollInfo(info, mask) : FALSE;
 }
 
